The transfer encoding tests lean on hand-picked row codes. A wrong length code, or a code wrongly accepted or refused, can go unnoticed if no example uses it. Please check every value a row code can hold against the code tables. Rests should also be held to the length bits of the note of equal duration, and bit text to sending order. Overwriting a row in a longer table, empty rows counting towards the 127-row limit, an invalid row 127 and the listed tempos need checks too. The Chimebox plays whatever we send, so mistakes here are audible.

The row word is a small format: five bits of pitch code, then three bits of length code. The tests state it mainly through examples such as `WordCase{120, "01010001"}`. Examples are good documentation because the bits can be read directly. They are weak as a guarantee, because a wrong table entry or a wrong bound only shows when somebody happened to choose a code that touches it.

One small gap shows among the neighbouring examples. Around `WordCase{120, ...}` there are quarter, whole and sixteenth notes, but the eighth appears there only as the rest 991. I want the eighth note written out as well. Code 121 is key 12 with length index 1, so its pitch code is 01010 and its length code is 111, which gives "01010111". It sits next to the sixteenth of the same key, so a reader sees that only the last three bits change.

One more example does not settle the general question, though. A `RowCode` is a 16-bit integer, so its whole range is 65536 values, and checking them all in one test is cheap. I considered extending the parameter list of `ValidityTest` instead, but hundreds of entries would bury the cases that carry an explanation. I keep those cases as they are and add one sweep behind them.

The sweep has to decide for itself what each value should do. It splits the value with `keyOf` and `lengthOf`, then treats keys 5 to 29 as notes and key 99 as rests. `isValidRowCode` must accept exactly those two groups. `rowWord` must be stricter: a note also needs a length index below 8, and a rest needs an index below 5. Where the code does not encode, the error has to carry that same code back.

Code 58 shows the difference between the two rules. Its key is 5, so it passes the key test, but its length index is 8, so `rowWord` must refuse it and return `InvalidData{58}`. Code 53 has the same key and length index 3, so the sweep expects 00010 shifted left by three and joined with 101, which is 00010101. Both results come from the same few lines, and the same lines handle negative values and values above 999.

The sweep takes its expected bits from `PitchCodes`, `LengthCodes` and `RestLengthCodes`, so by itself it proves that the word is assembled correctly, not that the tables are right. That is why it also collects the words in a set and expects 205 of them: 25 keys times 8 lengths, plus 5 rests. Two codes with the same word would make the set smaller, and the receiver could not tell them apart. The written-out examples and the pitch test remain the independent source for the values themselves.

The loop variable needs some care. Counting in a `RowCode` up to its maximum would never end, because the value cannot go past that maximum. I count in `int`, take the bounds from `std::numeric_limits`, and convert inside the loop. The check on `has_value()` is an `ASSERT_EQ`, because the lines after it read either the error or the word and must not read the one that is absent.

The length codes of rests deserve a check that does not repeat their own table. The header says that a rest sends the code of the note of equal duration, and the duration tables already exist in sixteenths. So I look up each rest's duration in `NoteDurations` and compare the last three bits of both words. The quarter rest lasts 4 sixteenths, which is note length index 3, and both must end in 101. Matching by index would be wrong, because rest index 2 is the quarter while note length index 2 is the dotted eighth.

The pitch test compares `PitchCodes` with `expected` key by key, from `kFirstKey` up. The table is indexed by the key number itself, so it also has entries below 5. The header says those keys have no pitch code, and the entries hold 0. I add that check at the end of the same test, where the indexing is already the subject.

The word comparisons go through `bitsOf`, which relies on `bitText`, so a mistake in that helper would blur every failure. I pin it with three literal codes of width 5, 3 and 8, where 0b00010 must keep its leading zeros as "00010". In the same test I read each code through `sentBit` and expect the same digits from position 0 on. Both functions promise sending order, so it makes sense to hold them to one list.

`ValidityTest` calls `EncodeRow` on a one-entry table filled with ones, but its success case only looks at `has_value()`. A version that returned success and wrote a wrong word would pass there. I compare the stored word with the result of `rowWord`, check that both agree on whether the code encodes, and check that the table still has one entry. For code 50 the stored word therefore has to be 00010001, not merely something other than an error.

The growth test writes row 3 of a one-entry table, so it says nothing about a row that is already occupied. I add a table of three 991 words and write 297 into the middle one. Those two words are exact complements, 00001111 and 11110000, so combining the bits with an OR would leave 11111111 and be caught. A refused 999 at the same place must then leave all three words as they are, which shows that a failure does not disturb a longer table either.

For `EncodeMelody`, the header says that rows 1 to 127 are taken at most and that empty rows are skipped. That means the limit counts score rows, not words. With 128 rows of which the first 27 are empty, the right answer is 100 words of code 120. An encoder that counted words instead would also take the 297 in row 128 and produce 101. The opposite boundary matters too: an invalid 40 in row 127 lies inside the limit, so it has to end the encoding with that code as the error.

For the tempo, I take the entries of `TempoItems` rather than retyping them, since those are the item data the program can choose. Each frame must be five ones followed by the text of `TempoCode`, and the five frames must differ. Item data 11 gives 11111011 and 101 gives 11111101. I stay with digits 0 and 1 here, because the list holds no others. Every new expectation follows from the tables and the documented rules, so I expect the encoder itself to need no change.

@@ -2,7 +2,8 @@
  * Tests the encoding side of the transfer. rowWord turns a row code into a word of pitch code then
  * length code, and EncodeRow writes that word into a SendBitTable at a row index. EncodeMelody
  * builds a SendTable from a melody, skipping empty rows and stopping at the first invalid one. The
- * tempo frame word is checked last.
+ * tempo frame word is checked last. Beside the written-out examples, one test sweeps every value a
+ * RowCode can take, so a code that no example names is checked as well.
  */
 #include "support/printers.h"
 #include "codecs/transfer/symbols.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,6 +22,24 @@
 
 // Words are compared as strings of binary digits, kWordBits long.
 std::string bitsOf(RowWord word) { return bitText(word, kWordBits).toStdString(); }
+
+TEST(BitText, ListsTheBitsInSendingOrder)
+{
+    struct Case {
+        unsigned code;
+        int width;
+        const char* bits;
+    };
+    for (const auto& [code, width, bits] :
+         {Case{0b00010, kPitchCodeBits, "00010"}, Case{0b001, kLengthCodeBits, "001"},
+          Case{0b11100010, kWordBits, "11100010"}}) {
+        EXPECT_EQ(bitText(code, width).toStdString(), bits);
+        // sentBit reads the same digits one at a time, position 0 first.
+        for (int position = 0; position < width; ++position)
+            EXPECT_EQ(sentBit(code, width, position), bits[position] == '1')
+                << bits << ", position " << position;
+    }
+}
 
 struct WordCase {
     RowCode code;
@@ -41,6 +62,7 @@
     testing::Values(WordCase{53, "00010101"},    // F low, quarter
                     WordCase{297, "11110000"},   // F high, whole
                     WordCase{120, "01010001"},   // C middle, sixteenth
+                    WordCase{121, "01010111"},   // C middle, eighth
                     WordCase{991, "00001111"},   // eighth rest
                     WordCase{994, "00001000"},   // whole rest
                     WordCase{114, "01000100"},   // B low, dotted quarter
@@ -52,6 +74,20 @@
                     WordCase{992, "00001101"},   // quarter rest
                     WordCase{993, "00001011"})); // half rest
 
+TEST(RowWord, RestsEndInTheLengthBitsOfTheNoteOfEqualDuration)
+{
+    // The two kinds are matched by duration: rest index 2 is a quarter, note length 2 is not.
+    for (int rest = 0; rest < kRestCount; ++rest) {
+        const auto note = std::ranges::find(NoteDurations, RestDurations[std::size_t(rest)]);
+        ASSERT_TRUE(note != NoteDurations.end()) << "rest " << rest;
+        const auto restWord = rowWord(restCode(rest));
+        const auto noteWord = rowWord(noteCode(kFirstKey, int(note - NoteDurations.begin())));
+        ASSERT_TRUE(restWord.has_value() && noteWord.has_value()) << "rest " << rest;
+        EXPECT_EQ(bitsOf(*restWord).substr(kPitchCodeBits), bitsOf(*noteWord).substr(kPitchCodeBits))
+            << "rest " << rest;
+    }
+}
+
 TEST(PitchCodes, RiseWithTheKeyAndSkipTheValueAfterEachBAndE)
 {
     // Codes start at 2 for kFirstKey and rise by one per key, jumping the values in skipped. The
@@ -64,6 +100,9 @@
         // PitchCodes is indexed by the key number itself, not by its offset from kFirstKey.
         EXPECT_EQ(PitchCodes[std::size_t(key)], expected) << "key " << key;
     }
+    // The entries below the lowest key stand for no pitch.
+    for (int key = 0; key < kFirstKey; ++key)
+        EXPECT_EQ(PitchCodes[std::size_t(key)], 0) << "key " << key;
 }
 
 struct ValidityCase {
@@ -82,6 +121,13 @@
     SendBitTable bits(1, RowWord(0b11111111));
     const auto encoded = EncodeRow(code, 0, bits);
     EXPECT_EQ(encoded.has_value(), encodes) << code;
+    EXPECT_EQ(bits.size(), 1u) << code;
+    // EncodeRow stores just what rowWord gives, and both refuse the same codes.
+    const auto word = rowWord(code);
+    EXPECT_EQ(word.has_value(), encodes) << code;
+    if (word) {
+        EXPECT_EQ(bitsOf(bits[0]), bitsOf(*word)) << code;
+    }
     if (!encoded) {
         EXPECT_EQ(encoded.error(), InvalidData{code});
         EXPECT_EQ(bitsOf(bits[0]), "11111111") << "an invalid code writes nothing";
@@ -104,6 +150,36 @@
                                                       false}, // an empty row is skipped, never encoded
                                          ValidityCase{-53, false, false}, ValidityCase{9999, false, false}));
 
+TEST(RowWord, EveryCodeGivesTheWordOfItsTablesOrIsInvalid)
+{
+    using Limits = std::numeric_limits<RowCode>;
+    std::set<RowWord> words;
+    // Counted in int: a RowCode could never pass its own highest value.
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const auto code = RowCode(value);
+        const int key = keyOf(code);
+        const int length = lengthOf(code);
+        const bool isNote = key >= kFirstKey && key <= kLastKey;
+        const bool isRest = key == kNoKey;
+        EXPECT_EQ(isValidRowCode(code), isNote || isRest) << code;
+
+        const bool encodes = (isNote && length < kLengthCount) || (isRest && length < kRestCount);
+        const auto word = rowWord(code);
+        ASSERT_EQ(word.has_value(), encodes) << code;
+        if (!word) {
+            EXPECT_EQ(word.error(), InvalidData{code}) << code;
+            continue;
+        }
+        const int pitchCode = isNote ? PitchCodes[std::size_t(key)] : RestPitchCode;
+        const int lengthCode =
+            isNote ? LengthCodes[std::size_t(length)] : RestLengthCodes[std::size_t(length)];
+        EXPECT_EQ(*word, (pitchCode << kLengthCodeBits) | lengthCode) << code;
+        words.insert(*word);
+    }
+    // 25 keys by 8 lengths and 5 rests: no two codes share a word.
+    EXPECT_EQ(words.size(), 205u);
+}
+
 TEST(EncodeRow, GrowsTheTableAndKeepsWhatItHeld)
 {
     // Row index 3 in a one-entry table grows it to four entries, and entry 0 keeps the 991 word.
@@ -112,6 +188,18 @@
     ASSERT_EQ(bits.size(), 4u);
     EXPECT_EQ(bitsOf(bits[0]), "00001111");
     EXPECT_EQ(bitsOf(bits[3]), "00010101");
+}
+
+TEST(EncodeRow, ReplacesOneRowAndLeavesItsNeighbours)
+{
+    // The words of 991 and 297 are complements, so bits left over from the old word would show.
+    const RowWord rest = *rowWord(991);
+    const SendBitTable replaced{rest, *rowWord(297), rest};
+    SendBitTable bits(3, rest);
+    ASSERT_TRUE(EncodeRow(297, 1, bits).has_value());
+    EXPECT_EQ(bits, replaced);
+    EXPECT_FALSE(EncodeRow(999, 1, bits).has_value());
+    EXPECT_EQ(bits, replaced) << "an invalid code writes nothing";
 }
 
 std::vector<std::string> wordsOf(const SendTable& table)
@@ -164,6 +252,28 @@
     }
 }
 
+TEST(EncodeMelody, EmptyRowsCountTowardsTheLimit)
+{
+    // Rows 1 to 27 are empty, so rows 28 to 127 give 100 words. Row 128, the 297, does not move
+    // up into the room the empty rows leave.
+    std::vector<RowCode> rows(std::size_t(kMaxSendRows + 1), 120);
+    std::fill_n(rows.begin(), 27, kEmptyRow);
+    rows.back() = 297;
+    const auto table = EncodeMelody(rows);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->SendRowCount, 100);
+    EXPECT_EQ(wordsOf(*table), std::vector<std::string>(100, "01010001"));
+}
+
+TEST(EncodeMelody, AnInvalidRow127IsStillExamined)
+{
+    std::vector<RowCode> rows(std::size_t(kMaxSendRows), 120);
+    rows.back() = 40;
+    const auto table = EncodeMelody(rows);
+    ASSERT_FALSE(table.has_value());
+    EXPECT_EQ(table.error().code, 40);
+}
+
 TEST(EncodeMelody, StopsAtTheFirstInvalidRow)
 {
     // 999 is the first code that fails. The empty row before it is skipped without error, and the
@@ -187,5 +297,15 @@
     }
 }
 
+TEST(TempoCode, EachListedTempoHasAFrameOfItsOwn)
+{
+    std::set<std::string> frames;
+    for (const TempoItem& item : TempoItems) {
+        const std::string frame = bitText(tempoFrameWord(item.itemData), kTempoBits).toStdString();
+        EXPECT_EQ(frame, "11111" + TempoCode(item.itemData).toStdString()) << item.bpm;
+        EXPECT_TRUE(frames.insert(frame).second) << item.bpm << " shares the frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace tw
